The story check promises that every door leads back, so that the hero is never trapped in a room. Today it accepts any exit record naming the room he came from, even one he can never stand on, such as an exit with an invalid side or one past the last slot that counts. A dead end then passes as a room with a way back. Count a way back only when the hero can take it, keep the exception for the final boss's arena, and cover the door check with small made-up rooms, as well as an untakeable door back in the arrival check.

The story test walks the world step by step, and before each step `checkDoors` looks at every exit of every reachable room. For each exit it finds the target room in `live`, skips the target if the final boss stands there, and then asks whether the target leads back. That last question is the weak one. It is a `std::none_of` over the target's raw `exits`, comparing only `b.target` with `stem`.

An exit record is not the same thing as a door the hero can use. `takenExits` gives the exits of a room that the hero can stand on somewhere, and it exists because a record may be dead: its side may be no real side, or it may sit beyond the slots the play window looks at. The comment above `checkDoors` even says that `reachable` differs from it here, since `checkDoors` looks at exits "taken or not".

For the outgoing side this generosity is harmless, because looking at an exit the hero cannot take only makes the check stricter. For the way back it works the other way round. A dead record pointing home satisfies the `none_of`, so no fault is raised, although the hero who walks in has no way to walk out. That is the very situation the test is meant to catch.

A concrete case shows it. Say room `here` has the exit `{"next", "U", 240, 4200, 4680}` and room `next` has only `{"here", "N", 240, 4200, 4680}`. Under the present lines the target of that second record equals `here`, so `none_of` is false and nothing is reported. With the way back restricted to takeable exits, `takenExits` for `next` is empty, no exit leads to `here`, and the door from `here` to `next` is reported as having no way back.

The shared `layoutFaults` function does report an exit that is never taken, so such a room does not necessarily slip through the whole suite. But that message speaks of one exit in one file. It does not say that the story leaves the hero stuck behind a door at a given progress, and the story check should not depend on another test to be right about its own claim.

I restrict only the way back and leave the outgoing side alone. Switching both sides to `takenExits` looks more symmetrical, but it would stop the check from looking at some exits that it covers today. Keeping every outgoing exit means the new rule can only add faults to this check and can never hide one. The comment above `checkDoors` has to say this, since the two sides now follow different rules.

The existing code also offers no way to try the door check on anything but the shipped world, because all of it lives in a lambda that captures `live`. I therefore move the per-room part to namespace scope as `oneWayTargets`, which takes a map of rooms by stem and one stem, and I put the way-back question into `canLeaveFor`. The lambda keeps what belongs to the story: the walk over reachable rooms, the progress label, and the `oneWay` set that reports each pair once.

The moved part has to keep its other decisions. A target with no room in the map is still skipped, since the list test reports it, and a target that holds `kFinalBoss` is still skipped, because the final fight is not left by a door. Exits are still visited in file order, so the order of faults within a room stays as it is, and the fault text does not change. Two exits of one room with the same target may yield that target twice, but `oneWay.insert` still drops the second one.

The new test starts from two plain rooms, each with one exit to the other on the top wall at line 240, and asserts that nothing is one-way. That assertion matters: if the exit back were not takeable in the unbroken rooms, the later cases that expect `next` would pass for the wrong reason. Each case then changes one thing in `next`: no exit at all, an exit back of side `"N"`, an exit back pushed to index 10 by ten filler exits, an exit back to another room only, and the arena with no exit.

The first four cases expect exactly `{"next"}` and the arena expects an empty list. Comparing the whole list is better than testing for emptiness, because it also shows that the right target is named. The cases with side `"N"` and index 10 are the ones that the present comparison gets wrong, while the others pin down what it already gets right, so that moving the code does not quietly lose it.

The arrival check is the other place that speaks of a door back. `arrivalFault` walks the room and asks which exit the hero stands on, so it already treats an exit he cannot take as no door. Nothing pins that down, however, so I add a case where the door back has side `"N"` and expect it to count as far. The hero arrives at Top 600 and the door line is at 240, three steps away, so the side is the only thing that makes this case fail to find its door.

The comment before the arrival test says that a version with no door back at all is left to the story check. With the word door now meaning something the hero can take, "exit" is the accurate word there, since only a room without any such record is passed over. As for the shipped rooms, the layout rules already demand that each exit be taken, so the stricter question probably gives the same answer for them as today and raises no new fault.

@@ -110,7 +110,7 @@
 }
 
 // Through every door of every version of a room the hero arrives beside a
-// door back, so that he can turn round at once. A version with no door back
+// door back, so that he can turn round at once. A version with no exit back
 // at all is the story check's concern (it may never stand behind that door);
 // so is the final boss's arena, which no door leaves.
 TEST(WorldRooms, EveryDoorArrivesBesideADoorBack) {
@@ -171,6 +171,8 @@
          true},
         {"a door back to another room only",
          [](RoomFile& r, ExitRecord&, std::string&) { r.exits[0].target = "elsewhere"; }, true},
+        {"a door back that is never taken",
+         [](RoomFile& r, ExitRecord&, std::string&) { r.exits[0].side = "N"; }, true},
         // The room change's own rule puts a hero coming from map1-3 into
         // sh1-1 at its U entry, whatever the exit's side.
         {"a pair of rooms arriving by another side",
@@ -285,10 +287,36 @@
     }
 }
 
+// Whether the hero can leave `room` for room `target`: an exit that he can
+// stand on nowhere is no way there.
+bool canLeaveFor(const RoomFile& room, const std::string& target) {
+    const std::set<size_t> taken = takenExits(room);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](size_t j) { return room.exits[j].target == target; });
+}
+
+// The targets of the exits of room `stem`, taken or not, that the hero cannot
+// leave for `stem` again. `rooms` holds one version of each room by its stem.
+std::vector<std::string> oneWayTargets(const std::map<std::string, RoomFile>& rooms,
+                                       const std::string& stem) {
+    std::vector<std::string> oneWay;
+    for (const auto& e : rooms.at(stem).exits) {
+        const auto target = rooms.find(e.target);
+        if (target == rooms.end()) continue;  // reported by the list test
+        const auto& inside = target->second.objects;
+        if (std::any_of(inside.begin(), inside.end(),
+                        [](const ObjectRecord& o) { return o.sprite == kFinalBoss; })) {
+            continue;  // the final fight is not left by a door
+        }
+        if (!canLeaveFor(target->second, stem)) oneWay.push_back(e.target);
+    }
+    return oneWay;
+}
+
 // Plays the story through on the room files: each step's poster must stand in
 // a room the hero can walk to at that point, and never in the room the step
 // replaces (the copy would be undone when he leaves). Every door must lead
-// back, except into the final boss's arena.
+// back by an exit he can take, except into the final boss's arena.
 TEST(WorldStory, EveryStepFindsItsPosterAndEveryDoorLeadsBack) {
     const World& w = world();
     std::vector<std::string> faults;
@@ -324,24 +352,14 @@
         return seen;
     };
     std::set<std::pair<std::string, std::string>> oneWay;  // each reported once
-    // Unlike reachable, this looks at every exit of a reachable room, taken or not.
+    // Unlike reachable, this looks at every exit of a reachable room, taken or not; only the way
+    // back must be an exit that the hero can take.
     auto checkDoors = [&](int progress) {
         for (const auto& stem : reachable()) {
-            for (const auto& e : live.at(stem).exits) {
-                const auto target = live.find(e.target);
-                if (target == live.end()) continue;  // reported by the list test
-                const auto& inside = target->second.objects;
-                if (std::any_of(inside.begin(), inside.end(),
-                                [](const ObjectRecord& o) { return o.sprite == kFinalBoss; })) {
-                    continue;  // the final fight is not left by a door
-                }
-                const auto& back = target->second.exits;
-                if (std::none_of(back.begin(), back.end(),
-                                 [&](const ExitRecord& b) { return b.target == stem; }) &&
-                    oneWay.insert({stem, e.target}).second) {
-                    faults.push_back("at progress " + std::to_string(progress) + " " + stem +
-                                     " leads to " + e.target + ", which has no way back");
-                }
+            for (const auto& target : oneWayTargets(live, stem)) {
+                if (!oneWay.insert({stem, target}).second) continue;
+                faults.push_back("at progress " + std::to_string(progress) + " " + stem +
+                                 " leads to " + target + ", which has no way back");
             }
         }
     };
@@ -387,5 +405,43 @@
     expectNoFaults(faults);
 }
 
+// The door check itself: the one door of "here" leads to "next", and the one
+// door of "next" leads back.
+TEST(WorldStory, DoorCheckFindsRoomsWithNoWayBack) {
+    std::map<std::string, RoomFile> base = {{"here", plainRoom()}, {"next", plainRoom()}};
+    base["here"].exits = {{"next", "U", 240, 4200, 4680}};
+    base["next"].exits = {{"here", "U", 240, 4200, 4680}};
+    ASSERT_TRUE(oneWayTargets(base, "here").empty());
+
+    struct Case {
+        const char* what;
+        void (*change)(RoomFile& next);
+        std::vector<std::string> oneWay;
+    };
+    const std::vector<Case> cases = {
+        {"no exit at all", [](RoomFile& r) { r.exits.clear(); }, {"next"}},
+        {"an exit back of no side", [](RoomFile& r) { r.exits[0].side = "N"; }, {"next"}},
+        {"an exit back past slot 9",
+         [](RoomFile& r) {
+             r.exits.insert(r.exits.begin(), 10, {"nowhere", "D", 0, 0, 0});
+         },
+         {"next"}},
+        {"an exit to another room only",
+         [](RoomFile& r) { r.exits[0].target = "elsewhere"; }, {"next"}},
+        {"the final boss's arena",
+         [](RoomFile& r) {
+             r.exits.clear();
+             r.objects = {{kFinalBoss, "object", 1560, 1920}};
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, RoomFile> rooms = base;
+        c.change(rooms["next"]);
+        EXPECT_EQ(oneWayTargets(rooms, "here"), c.oneWay);
+    }
+}
+
 }  // namespace
 }  // namespace korvath::worldcheck
